The effects menu always opens with the same three entries at the top, followed by the long list of the remaining effects. Someone who applies the same few effects to picture after picture has to find them in that list each time. The menu should offer the five most recently used effects above its first entries, latest first and without repeats, in the current language. Effects started outside the menu should count too. The three effects that already have a fixed place at the top need not appear again. The list need not outlive the window, and until there is something to offer the menu should look as it does today.

`CreateEffectsMenu` builds its entries once. Three calls of `Item` put `emColorAdjust`, `emGrayscale` and `emInvert` at the top, a separator follows, and then a loop goes over the modes from `emBlur` to `emStyleHeart`. The order is fixed when the menu is made, and nothing in the function depends on what the user has done before. The launching code, for its part, runs the effect and keeps no record of which one it was. So the need has two halves: something has to remember the effects used, and the menu has to show them.

The place to remember is `LaunchEffect`, not the handler of a menu entry. The pane of effect previews also calls `LaunchEffect`, with the number of the clicked item, so a record kept in the menu's own handlers would miss every effect started there. Recording at the point where the effect runs covers both ways in with one rule.

An effect counts as used at two points. On the path for effects that run at once, I record it after `EffectEnd(true)`, inside the block that is entered only when `EffectBegin` succeeds, so a refused effect leaves the list alone. On the dialog path I record it right after `Dialog.Run()`. An exception thrown out of `Run` skips the recording, which is right, because an effect that failed is not a good suggestion.

A dialog that the user cancels also counts. The present code already treats every dialog run alike: it marks `ConfigDT` as changed whatever the outcome. I do not know from this function what `Run` reports, and guessing the outcome from the document's state would be fragile. Counting the opened dialog is also reasonable for the user, since somebody who cancels to look at the picture again often wants the same dialog next.

The list itself needs a home. A new member of the window would be the obvious choice, but that means changing the class declaration for a small convenience that only this code uses. A static variable would be shared by all windows in the process, including windows that a test creates one after another. A dynamic property of the window avoids both: `RecentEffects` lives and dies with the window, and the helper functions reach it through a plain `QObject`. I do not write it to the settings table, because that would add to a stored format that the wish does not call for.

`NoteEffectUsed` keeps the order simple. It takes the effect's number out of the list if it is there, puts it in front, and cuts the list to `MaxRecentEffects`, which is 5. If the user runs `emBlur`, then `emGlow`, then `emBlur` again, the list goes from blur, to glow and blur, to blur and glow. There is no second blur entry. With six different effects the first one used drops off the end.

The three effects of the head group stay out of the list. They are always a short way from the top, so repeating them would only push the useful suggestions down. To make that rule and the menu agree, I name the group once as `HeadEffects`. The menu creates its first entries from that array and `IsHeadEffect` tests against it, so the two cannot drift apart if the group changes later. The array keeps the present order: color adjust, grayscale, invert.

The entries could exist from the start as five hidden actions. I prefer to create them when the menu opens, in a handler of `QMenu::aboutToShow`. A menu without history then holds exactly the actions it holds today, and code that goes through the actions meets no empty placeholders. Changing a menu in response to `aboutToShow` is an ordinary use of that signal, and the list is always current because it is read at that moment.

Each opening first takes out the recent entries of the last one and then inserts new ones before the first fixed entry, which the handler captures as `Head`. The old entries leave the menu immediately through `removeAction`, but their deletion goes through `deleteLater`. An entry's handler can still be on the stack while its effect dialog is open, and destroying the action under it would be a risk for no gain. The separator below the group is kept in the same vector, so it goes and returns with the entries, and it is inserted only when there is at least one of them.

The texts are handled differently from those of the fixed entries. Those use `BindText`, because they live as long as the menu and have to follow a language change. A recent entry is made anew at every opening, so a plain `setText(EffectCaption(Mode))` is enough: if the language changes between two openings, the next opening asks for the caption again. Binding such short-lived actions would add registrations at each opening, and I would have to check how they are cleaned up.

Both kinds of entry should act the same, so I split the common part of `Item` into `NewEntry`. It creates the action with the menu as its parent, stores the effect's number as data and connects `triggered` to the guarded `LaunchEffect`. `Item` then binds the text and appends the action. For the fixed entries this gives what `addAction` with a handler gives now: the same parent, data, caption and guarded launch. A recent entry therefore passes through the same checks in `LaunchEffect` as any other, including the early return without a document.

As a concrete comparison, take a user who runs `emGlow` through its dialog and then inverts the picture. With the present lines the next opening shows color adjust, grayscale, invert, a separator and the long list. With the new ones it shows glow, a separator, and then the same content as before. The inversion adds nothing, because `emInvert` belongs to the head group. If the user had run only the inversion, the menu would open unchanged.

The comment on the long loop says that color adjust is already at the top. Once recent entries can stand above it, that wording is no longer accurate, so it now speaks of the head group. The loop's condition stays as it is. An effect that runs at once and has no entry in the loop can still become a recent one if it is started from the preview pane, which I consider a benefit, since its number and caption are all that an entry needs.

A test should emit `aboutToShow` on the menu and look at the data of its leading actions. A fresh window should begin with `emColorAdjust`. After some effects outside the head group have run, their numbers should lead, latest first, with a separator after them. Useful cases are a repeated effect, a sixth different effect, an effect of the head group, one launched without the menu, and an `EffectBegin` that fails. Two openings in a row should also leave the same number of actions, which pins down that the old entries and their separator really go.

@@ -1,5 +1,6 @@
 // The effects menu of the command bar and the launching of an effect: the
-// checks before it runs, then at once or through its dialog.
+// checks before it runs, then at once or through its dialog. The menu offers
+// the effects used last in this window above its fixed entries.
 
 #include "editor/ImageEditorForm.h"
 
@@ -15,7 +16,12 @@
 #include "raster/KaPackages.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,47 @@
 {
     // This is null when ConfigDT is missing or has no row at EffectSettingsRow.
     return ConfigDT && ConfigDT->ItemCount() > ka::EffectSettingsRow ? ConfigDT->Items(ka::EffectSettingsRow) : nullptr;
+}
+
+// The head group: the effects with a fixed place before the long list of the menu, in menu order.
+constexpr TEffectMode HeadEffects[] = {TEffectMode::emColorAdjust, TEffectMode::emGrayscale, TEffectMode::emInvert};
+
+// How many recently used effects the menu offers.
+constexpr int MaxRecentEffects = 5;
+
+// The dynamic property of the window that holds the numbers of the recently used effects, the
+// latest first. It lasts as long as the window and is not saved.
+constexpr char RecentEffectsProperty[] = "RecentEffects";
+
+bool IsHeadEffect(TEffectMode Mode)
+{
+    return std::find(std::begin(HeadEffects), std::end(HeadEffects), Mode) != std::end(HeadEffects);
+}
+
+// The recently used effects of the window, the latest first.
+std::vector<TEffectMode> RecentEffects(const QObject& Window)
+{
+    std::vector<TEffectMode> Modes;
+    const QVariantList Numbers = Window.property(RecentEffectsProperty).toList();
+    for (const QVariant& Number : Numbers)
+        Modes.push_back(TEffectMode(Number.toInt()));
+    return Modes;
+}
+
+// Puts an effect first among the recently used ones of the window.
+void NoteEffectUsed(QObject& Window, TEffectMode Mode)
+{
+    // The head group is always near the top of the menu and needs no second entry.
+    if (IsHeadEffect(Mode))
+        return;
+    const QVariant Number = int(Mode);
+    QVariantList Numbers = Window.property(RecentEffectsProperty).toList();
+    // An effect used again moves to the front instead of being listed twice.
+    Numbers.removeAll(Number);
+    Numbers.prepend(Number);
+    while (Numbers.size() > MaxRecentEffects)
+        Numbers.removeLast();
+    Window.setProperty(RecentEffectsProperty, Numbers);
 }
 
 } // namespace
@@ -79,18 +126,23 @@
 QMenu* TfrmImageEditor::CreateEffectsMenu()
 {
     auto* Menu = new QMenu(this);
-    // Each entry carries its effect's number.
-    const auto Item = [this, Menu](TEffectMode Mode) {
-        QAction* Action = Menu->addAction(QString(), this, [this, Mode] { Guarded([&] { LaunchEffect(Mode); }); });
+    // An entry without text that is not yet in the menu. Each entry carries its effect's number.
+    const auto NewEntry = [this, Menu](TEffectMode Mode) {
+        auto* Action = new QAction(Menu);
         Action->setData(int(Mode));
+        connect(Action, &QAction::triggered, this, [this, Mode] { Guarded([&] { LaunchEffect(Mode); }); });
+        return Action;
+    };
+    const auto Item = [this, Menu, NewEntry](TEffectMode Mode) {
+        QAction* Action = NewEntry(Mode);
         BindText(Action, "text", [this, Mode] { return EffectCaption(Mode); });
+        Menu->addAction(Action);
     };
-    Item(TEffectMode::emColorAdjust);
-    Item(TEffectMode::emGrayscale);
-    Item(TEffectMode::emInvert);
+    for (const TEffectMode Mode : HeadEffects)
+        Item(Mode);
     Menu->addSeparator();
-    // Every mode from emBlur to emStyleHeart is listed, except color adjust, which is already at
-    // the top, and the effects that run at once.
+    // Every mode from emBlur to emStyleHeart is listed, except color adjust, which is already in
+    // the head group, and the effects that run at once.
     for (int M = int(TEffectMode::emBlur); M <= int(TEffectMode::emStyleHeart); ++M) {
         const auto Mode = TEffectMode(M);
         if (Mode != TEffectMode::emColorAdjust && !ka::RunsAtOnce(Mode))
@@ -99,6 +151,26 @@
     Menu->addSeparator();
     BindText(Menu->addAction(QString(), this, [this] { Guarded([this] { RestoreCommand(); }); }), "text",
              tx::CmdRestore);
+    // The recently used effects stand above the head group. Their entries are made anew each time
+    // the menu opens, so they follow the list and the language; without any, the menu has no
+    // separator for them either.
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, Menu, NewEntry, Head = Menu->actions().constFirst(), Recent = std::vector<QAction*>()]() mutable {
+                for (QAction* Old : Recent) {
+                    Menu->removeAction(Old);
+                    // Deleted later: the handler of an old entry may still be running.
+                    Old->deleteLater();
+                }
+                Recent.clear();
+                for (const TEffectMode Mode : RecentEffects(*this)) {
+                    QAction* Action = NewEntry(Mode);
+                    Action->setText(EffectCaption(Mode));
+                    Menu->insertAction(Head, Action);
+                    Recent.push_back(Action);
+                }
+                if (!Recent.empty())
+                    Recent.push_back(Menu->insertSeparator(Head));
+            });
     return Menu;
 }
 
@@ -147,10 +219,13 @@
         if (Doc->EffectBegin()) {
             Doc->EffectDo(0, false);
             Doc->EffectEnd(true);
+            NoteEffectUsed(*this, Mode);
         }
     } else if (const std::optional<ka::TEffectDialogSpec> Spec = ka::EffectDialogSpec(Mode)) {
         TEffectDialog Dialog(*Doc, *Spec, EffectCaption(Mode), EffectSettings(), this);
         Dialog.Run();
+        // A cancelled dialog counts as a use too: it is often opened again.
+        NoteEffectUsed(*this, Mode);
         // The settings table is marked changed after any dialog run, whatever its outcome.
         if (ConfigDT)
             ConfigDT->SetDataChanged(true);
